The code that paints the quote page repeats itself. The height of a line under the price table is written out separately for the waste note and for the totals. The date format, the thin black pen, the conversion of a percentage to text and the width of the sketch are also spelled out more than once. Anyone who adjusts one copy can easily miss another, and then lines overlap or texts stop matching. State each of these once, and let rows and lines under the table advance in the same way. The printed page must stay exactly as it is.

The page is a fixed layout in which the heading, the table and the sketch have constant positions, while the rows and the totals flow down from the top of the table. The flow depends on each step advancing by exactly the height that was just painted. At present that agreement is kept by hand in several places, and this is the duplication that matters most to me.

The clearest case is the waste note. It builds its own rectangle from `kMargin`, `top`, `TableWidth() - kPadding` and `kRowHeight + 2`, draws right-aligned text in it, and then adds `kRowHeight + 2` to `top`. `DrawTotal` builds the same rectangle, uses the same alignment and returns `top + kRowHeight + 2`. The expression for the height therefore stands four times, and a change to only one of the two rectangles would make the note and the totals differ in spacing.

The rows have a related awkwardness. `DrawTotal` returns the next free position, but `DrawRow` returns nothing, so `DrawQuote` has to know the row height itself. It starts with `kTableTop + kRowHeight` after the titles and adds `kRowHeight` after every quote line. I want `DrawRow` to follow the convention that `DrawTotal` already sets, because then the function that chooses the height is also the one that reports where the row ended.

For the lines under the table I introduce `kTotalHeight`, defined as `kRowHeight + 2`, and a function `DrawUnderTable` that paints one right-aligned text and returns the next top. `DrawTotal` then only joins the label and the sum and passes the result on. The waste note calls `DrawUnderTable` directly, since it has no sum of its own and would not fit `DrawTotal`.

I considered giving `DrawTotal` an optional sum so that the note could use it too. That would put a branch into a function whose name promises a total, and the call for the note would have to say that there is no sum. Two small functions, one built on the other, state the difference more plainly.

The title row is the next repetition. It writes `QString::fromUtf8(kColumns[n].title)` five times with the indices typed in, and `DrawRow` repeats the literal 5 in its parameter type. I replace the list with a loop over `kColumns`, and I name the row type `Cells` with its size taken from `kColumns.size()`. The quote lines still list their five values explicitly, because each of them comes from a different field.

The smaller repetitions are expressions that carry a decision. The format `dd.MM.yyyy` appears for the date and again for the end of validity, so it moves into `DateText`. The conversion `QString::fromStdString(PercentText(...))` appears for waste, markup and discount, so it moves into `WithPercent`, which fills the `%1` of the text it receives. The black pen of width 0.5 is needed for the table and again for the frame of the sketch, so `RulePen` supplies both.

Most single-line texts on this page combine a horizontal side with `Qt::AlignVCenter`. `DrawTextLine` takes only the side and adds the vertical centring itself. The contacts must not go through it, because they are aligned to the top and wrap over several lines, so their `drawText` call keeps its own flags. Apart from that one call, the heading, the table cells and the lines under the table can share the function.

Two local values remove the rest. In the heading, `wide * 0.65` is the width of the left part and also the offset of the right part, so I compute it once as `leftWide`. In `PaintQuotePage`, the width of the sketch is written once as a width and once inside the height. With `sketchWidth` it is easier to see that the height is only that width scaled by `kCanvasHeight / kCanvasWidth`.

A quote with two lines shows that the positions hold. Today the titles are painted at 150, the lines at 167 and 184, and `top` is 201 after the loop. The gap of 6 makes it 207, where a waste note would stand, and the subtotal follows at 226. With the new lines, `DrawRow` returns 167, 184 and 201, and `DrawUnderTable` turns 207 into 226. These are all whole numbers, so grouping 17 and 2 into one constant causes no rounding difference.

The heading can be checked in the same way. On a canvas 800 units wide, `wide` is 752, the left part is 488.8 units wide and the right part begins at 512.8, both before and after. A `markupPercent` of 1250 should become the text 12,5, since percentages are kept in hundredths, and the label is then "Наценка 12,5 %" in both versions. The strings themselves are untouched, including the space before the percent sign.

The edge cases stay where they are. A quote without lines still gets its title row, and `top` is then 167 in both versions, because the loop does not run. The conditions on `wastePercent`, `markupPercent` and `discountPercent` remain comparisons with zero, so a setting of 0 still leaves no gap. The order of the pen and font calls also has to stay, since `DrawRow` takes its metrics from the current font: the bold font is set before the titles, and the plain one before the first quote line.

Outside this code, the report command and the quote tab call `PaintQuotePage`, and the tab also calls `RoublesString`. Neither signature changes, and the new helpers stand beside the existing ones in the unnamed namespace, so callers have nothing to adapt. `UnitText` is now called once per line and its result kept in a local `std::string_view`. That type should already be available through the quote headers, which declare `UnitText` with it.

A useful test would paint the page into an image before and after and compare the pixels. One quote should have waste, markup and discount all above zero, and another should have all three at zero, so that both paths below the table are covered. The first should also include a name too long for its column, which pins down that shortening still uses the right font. A page without a quote is worth adding, because the frame of the sketch then takes its pen without `DrawQuote` having run.

@@ -17,6 +17,8 @@
 
 constexpr double kMargin = 24;
 constexpr double kRowHeight = 17;
+// The lines under the table, the waste note and the totals, are a little taller than its rows.
+constexpr double kTotalHeight = kRowHeight + 2;
 // Has to stay below the heading, whose last line, the customer, ends at 118 + 18 = 136.
 constexpr double kTableTop = 150;
 // The table ends at kMargin + 518 = 542, which leaves a gap of 18; wider columns need this moved
@@ -46,95 +48,117 @@
     return width;
 }
 
+// The pen of the table's lines and of the sketch's frame.
+QPen RulePen() {
+    return QPen(Qt::black, 0.5);
+}
+
+QString DateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Puts the percentage in place of the text's %1.
+QString WithPercent(const QString& text, std::int64_t hundredths) {
+    return text.arg(QString::fromStdString(PercentText(hundredths)));
+}
+
+// One line of text, centred vertically in its box, in the caller's pen and font.
+void DrawTextLine(QPainter& painter, const QRectF& box, Qt::Alignment side, const QString& text) {
+    painter.drawText(box, side | Qt::AlignVCenter, text);
+}
+
+// The texts of one row, a cell for each column.
+using Cells = std::array<QString, kColumns.size()>;
+
 // Draws in the caller's pen and font, which have to be set before the call because the metrics
 // that shorten long texts are taken from that font. Cell i belongs to column i, and the line under
-// the row runs the table's full width.
-void DrawRow(QPainter& painter, double top, const std::array<QString, 5>& cells) {
+// the row runs the table's full width. Returns the next free top.
+double DrawRow(QPainter& painter, double top, const Cells& cells) {
     double left = kMargin;
     const QFontMetricsF metrics(painter.font());
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
         const QRectF cell(left + kPadding, top, kColumns[i].width - 2 * kPadding, kRowHeight);
-        painter.drawText(cell, kColumns[i].alignment | Qt::AlignVCenter,
-                         metrics.elidedText(cells[i], Qt::ElideRight, cell.width()));
+        DrawTextLine(painter, cell, kColumns[i].alignment,
+                     metrics.elidedText(cells[i], Qt::ElideRight, cell.width()));
         left += kColumns[i].width;
     }
-    painter.drawLine(QPointF(kMargin, top + kRowHeight), QPointF(kMargin + TableWidth(), top + kRowHeight));
+    const double bottom = top + kRowHeight;
+    painter.drawLine(QPointF(kMargin, bottom), QPointF(kMargin + TableWidth(), bottom));
+    return bottom;
 }
 
 void DrawHeading(QPainter& painter, const QRectF& canvas, const QuoteHeading& heading) {
     painter.setPen(Qt::black);
     painter.setFont(PictureFont(18, true));
     const double wide = canvas.width() - 2 * kMargin;
-    painter.drawText(QRectF(kMargin, kMargin, wide * 0.65, 26), Qt::AlignLeft | Qt::AlignVCenter, heading.workshop);
+    // The workshop and its contacts stand on the left, the dates in the rest of the width.
+    const double leftWide = wide * 0.65;
+    DrawTextLine(painter, QRectF(kMargin, kMargin, leftWide, 26), Qt::AlignLeft, heading.workshop);
     painter.setFont(PictureFont(11));
     // Ends at 24 + 28 + 40 = 92, just above the title at 96; longer contacts are cut off there.
-    painter.drawText(QRectF(kMargin, kMargin + 28, wide * 0.65, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    painter.drawText(QRectF(kMargin, kMargin + 28, leftWide, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                      heading.contacts);
-    const QString date = heading.date.toString(QStringLiteral("dd.MM.yyyy"));
     // The date itself is not counted: 14 days from 1 March run until 15 March.
-    const QString until = heading.date.addDays(heading.validDays).toString(QStringLiteral("dd.MM.yyyy"));
-    const QRectF right(kMargin + wide * 0.65, kMargin, wide * 0.35, 18);
-    painter.drawText(right, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Дата: %1").arg(date));
-    painter.drawText(right.translated(0, 18), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Смета действительна %1 дн., до %2").arg(heading.validDays).arg(until));
+    const QString until = DateText(heading.date.addDays(heading.validDays));
+    const QRectF right(kMargin + leftWide, kMargin, wide * 0.35, 18);
+    DrawTextLine(painter, right, Qt::AlignRight, QStringLiteral("Дата: %1").arg(DateText(heading.date)));
+    DrawTextLine(painter, right.translated(0, 18), Qt::AlignRight,
+                 QStringLiteral("Смета действительна %1 дн., до %2").arg(heading.validDays).arg(until));
 
     painter.setFont(PictureFont(15, true));
     QString title = QStringLiteral("Смета на комплект раздвижных дверей");
     if (!heading.orderId.isEmpty()) title += QStringLiteral(" — заказ %1").arg(heading.orderId);
-    painter.drawText(QRectF(kMargin, 96, wide, 22), Qt::AlignLeft | Qt::AlignVCenter, title);
+    DrawTextLine(painter, QRectF(kMargin, 96, wide, 22), Qt::AlignLeft, title);
     if (!heading.customer.isEmpty()) {
         painter.setFont(PictureFont(12));
-        painter.drawText(QRectF(kMargin, 118, wide, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("Заказчик: %1").arg(heading.customer));
-    }
-}
-
-// A total under the table, its label and sum right-aligned to the table's edge.
+        DrawTextLine(painter, QRectF(kMargin, 118, wide, 18), Qt::AlignLeft,
+                     QStringLiteral("Заказчик: %1").arg(heading.customer));
+    }
+}
+
+// A line under the table, right-aligned to the table's edge. Returns the next free top, which the
+// caller has to carry on with, or the following line lands on this one.
+double DrawUnderTable(QPainter& painter, double top, const QString& text) {
+    const QRectF line(kMargin, top, TableWidth() - kPadding, kTotalHeight);
+    DrawTextLine(painter, line, Qt::AlignRight, text);
+    return top + kTotalHeight;
+}
+
+// A total under the table, its label and sum on one line. Returns the next free top as well.
 double DrawTotal(QPainter& painter, double top, const QString& label, Kopecks sum) {
-    const QRectF line(kMargin, top, TableWidth() - kPadding, kRowHeight + 2);
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, label + QStringLiteral(": ") + RoublesString(sum));
-    // The next free top, which the caller has to carry on with, or the following total lands on
-    // this one.
-    return top + kRowHeight + 2;
+    return DrawUnderTable(painter, top, label + QStringLiteral(": ") + RoublesString(sum));
 }
 
 void DrawQuote(QPainter& painter, const Quote& quote) {
-    painter.setPen(QPen(Qt::black, 0.5));
+    painter.setPen(RulePen());
     painter.setFont(PictureFont(10, true));
-    DrawRow(painter, kTableTop,
-            {QString::fromUtf8(kColumns[0].title), QString::fromUtf8(kColumns[1].title),
-             QString::fromUtf8(kColumns[2].title), QString::fromUtf8(kColumns[3].title),
-             QString::fromUtf8(kColumns[4].title)});
+    Cells titles;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) titles[i] = QString::fromUtf8(kColumns[i].title);
+    double top = DrawRow(painter, kTableTop, titles);
     painter.setFont(PictureFont(10));
-    double top = kTableTop + kRowHeight;
     for (const QuoteLine& line : quote.lines) {
         // The unit sets both the decimals of the quantity and the text in the third column.
         const PriceUnit unit = InfoOf(line.code).unit;
-        DrawRow(painter, top,
-                {QString::fromStdString(line.name),
-                 QString::fromStdString(DecimalText(line.quantity, QuantityDecimals(unit), ',')),
-                 QString::fromUtf8(UnitText(unit).data(), qsizetype(UnitText(unit).size())),
-                 QString::fromStdString(RoublesText(line.price)), QString::fromStdString(RoublesText(line.sum))});
-        top += kRowHeight;
+        const std::string_view unitText = UnitText(unit);
+        top = DrawRow(painter, top,
+                      {QString::fromStdString(line.name),
+                       QString::fromStdString(DecimalText(line.quantity, QuantityDecimals(unit), ',')),
+                       QString::fromUtf8(unitText.data(), qsizetype(unitText.size())),
+                       QString::fromStdString(RoublesText(line.price)),
+                       QString::fromStdString(RoublesText(line.sum))});
     }
 
     top += 6;
     painter.setFont(PictureFont(11));
     // Only a note on the quantities, with no sum of its own.
-    if (quote.wastePercent > 0) {
-        painter.drawText(
-            QRectF(kMargin, top, TableWidth() - kPadding, kRowHeight + 2), Qt::AlignRight | Qt::AlignVCenter,
-            QStringLiteral("В профиле учтён отход %1 %").arg(QString::fromStdString(PercentText(quote.wastePercent))));
-        top += kRowHeight + 2;
-    }
+    if (quote.wastePercent > 0)
+        top = DrawUnderTable(painter, top,
+                             WithPercent(QStringLiteral("В профиле учтён отход %1 %"), quote.wastePercent));
     top = DrawTotal(painter, top, QStringLiteral("Сумма по позициям"), quote.subtotal);
     if (quote.markupPercent > 0)
-        top = DrawTotal(painter, top,
-                        QStringLiteral("Наценка %1 %").arg(QString::fromStdString(PercentText(quote.markupPercent))),
-                        quote.markup);
+        top = DrawTotal(painter, top, WithPercent(QStringLiteral("Наценка %1 %"), quote.markupPercent), quote.markup);
     if (quote.discountPercent > 0)
-        top = DrawTotal(painter, top,
-                        QStringLiteral("Скидка %1 %").arg(QString::fromStdString(PercentText(quote.discountPercent))),
+        top = DrawTotal(painter, top, WithPercent(QStringLiteral("Скидка %1 %"), quote.discountPercent),
                         quote.discount);
     // The minimum shows itself only by a total above the sum of its parts. A subtotal of 1000 with
     // a markup of 200 and a discount of 100 makes 1100: a total of 1500 brings this line out, a
@@ -164,12 +188,12 @@
     }
     // Takes the width left between the table and the right margin, and a height that gives the
     // sketch the proportions of the full canvas.
-    const QRectF sketch(kSketchLeft, kTableTop, canvas.width() - kSketchLeft - kMargin,
-                        (canvas.width() - kSketchLeft - kMargin) * kCanvasHeight / kCanvasWidth);
+    const double sketchWidth = canvas.width() - kSketchLeft - kMargin;
+    const QRectF sketch(kSketchLeft, kTableTop, sketchWidth, sketchWidth * kCanvasHeight / kCanvasWidth);
     PaintSketch(painter, sketch, content.sketch);
     // Set again because PaintSketch used the same painter; a brush left over from it would fill
     // the frame and hide the sketch.
-    painter.setPen(QPen(Qt::black, 0.5));
+    painter.setPen(RulePen());
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(sketch);
     painter.restore();
